The language tests have a ready way to prepare a selection in clng.vlng, but none to prepare the choice a user keeps under HKCU. The rule that the user's own choice comes first is therefore not checked with both present and naming different languages. Please cover that case at start-up, and also a new choice in the chooser replacing a kept one, because a stale value would hide the new language.

LanguageTest offers select, which writes raw bytes to clng.vlng through fake.fs.addFile, and module1, which hands out the object that loads languages. That is only one of the two sources of a selection. The header for the selected language says that a string value under HKCU is read before clng.vlng, and that saving a choice to the working folder removes this value so that it cannot hide the new choice. A test that wants both sources filled has to spell out the registry write itself. The order of the two sources only shows when both exist and name different files.

I add selectForUser next to select. It stores the bare file name with platform::stringValue in fake.registry, under kLanguageKey and kLanguageValue. Those constants are already declared beside readSelectedLanguage, so the helper follows the place that the program reads. I could reach the same state by putting a folder in the way of clng.vlng and clicking in the chooser, but that also exercises the fallback on saving, and clng.vlng could not then name a second language. Writing the value directly keeps the two concerns apart.

The first new test concerns start-up. clng.vlng names test.vlng, whose first line is L1, while the user's value names user.vlng, which holds the single line MINE. After loadlang, st1 must be MINE. I also check that st3 is UNPROTECTED, because user.vlng has no third line and the gap must not be filled with L3 from the other file. Then the test removes the value and loads again, so st1 becomes L1 and st3 becomes L3. The second half matters: without it, a selection file that is ignored altogether would pass as well. No message box is expected, since both named files exist.

The second test goes through the chooser. With select alone, the starting state is clng.vlng holding english.vlng and no user value, so a click on Label4 has nothing to displace. With selectForUser(L"user.vlng") in addition, the first 20 ms tick gives st1 the text MINE, which proves that the kept choice is in force. After the click, clng.vlng holds german.vlng with CR LF and the registry value is gone. The next 20 ms tick gives L1 from german.vlng. If the value survived, st1 would stay MINE although the file had been written correctly, so I check the applied text as well as the storage.

I leave out a user value that names a missing file. The header does not say outright whether clng.vlng is then tried, and a test should not settle that by guessing. Nothing in the program has to change, because both tests pin down behaviour that the header already promises. Both belong after the check that the registry value is deleted, since they deal with the same value.

@@ -31,6 +31,11 @@
     // clng.vlng holds the name of the language file to read. select writes it as raw bytes, with
     // or without a line end.
     void select(const std::string& selection) { fake.fs.addFile(L"clng.vlng", selection); }
+    // Keeps a choice for the user under HKCU, which is read before clng.vlng.
+    void selectForUser(const std::wstring& fileName) {
+        fake.registry.write(platform::RegistryRoot::CurrentUser, lockbay::kLanguageKey, lockbay::kLanguageValue,
+                            platform::stringValue(fileName));
+    }
     lockbay::Module1& module1() { return app().module1(); }
 };
 
@@ -358,6 +363,40 @@
     EXPECT_FALSE(fake.registry.read(platform::RegistryRoot::CurrentUser, L"Software\\Lockbay", L"Language"));
 }
 
+// With both selections present the user's own one decides, and the two files are not mixed.
+// Once it is gone, the name in clng.vlng counts again.
+TEST_F(LanguageTest, TheUsersOwnChoiceComesBeforeTheSelectionFile) {
+    fake.fs.addFile(L"user.vlng", "MINE\r\n");
+    fake.fs.addFile(L"test.vlng", numberedLanguage());
+    select("test.vlng\r\n");
+    selectForUser(L"user.vlng");
+    module1().loadlang();
+    EXPECT_EQ(form1().st1, L"MINE");
+    EXPECT_EQ(form1().st3, L"UNPROTECTED") << "a missing line is not taken from test.vlng";
+    fake.registry.remove(platform::RegistryRoot::CurrentUser, lockbay::kLanguageKey, lockbay::kLanguageValue);
+    module1().loadlang();
+    EXPECT_EQ(form1().st1, L"L1");
+    EXPECT_EQ(form1().st3, L"L3");
+    EXPECT_TRUE(fake.backend.messageBoxes().empty());
+}
+
+// A new choice that clng.vlng takes must not stay hidden behind the one kept for the user.
+TEST_F(ChooserTest, ANewChoiceReplacesTheOneKeptForTheUser) {
+    fake.fs.addFile(L"user.vlng", "MINE\r\n");
+    fake.fs.addFile(L"german.vlng", numberedLanguage());
+    select("english.vlng\r\n");
+    selectForUser(L"user.vlng");
+    auto& chooser = openChooser();
+    advance(20);
+    ASSERT_EQ(form1().st1, L"MINE");
+    chooser.Label4.click();
+    EXPECT_EQ(fake.fs.content(L"clng.vlng"), "german.vlng\r\n");
+    EXPECT_FALSE(fake.registry.read(platform::RegistryRoot::CurrentUser, lockbay::kLanguageKey,
+                                    lockbay::kLanguageValue));
+    advance(20);
+    EXPECT_EQ(form1().st1, L"L1");
+}
+
 // Only a bare name ending in .vlng is opened, from the working folder: a path, a share, a
 // device or another extension counts as a missing file.
 TEST(LanguageReading, OnlyABareVlngNameIsOpened) {
